Quick-search codes lose Latin letters that carry an accent or another modification. A name such as "École" gives "COLE", so a contact with that name is filed under C, and typing its first letter in a picker does not find it. "Straße" gives "STRAE".

Accented Latin letters should count as their plain letter, and common special letters such as ß, æ, ø and ł as the ASCII letters usually written for them. This should hold for both the initials and the full pinyin, in upper case like the ASCII letters. Chinese characters, digits and Greek letters must give what they give now.

Spell passes the text straight to ToGbk and then reads the GBK bytes. That suits Chinese names, because GBK covers them, but GBK is a poor fit for Latin letters beyond ASCII. By its own comment, ToGbk turns a character that GBK lacks into "?". In the loop, that "?" is a byte below 0x81 for which IsAsciiAlnum is false, so it adds nothing to the result, and the letter vanishes without a trace.

"École" shows the effect. GBK has no capital E with an acute accent, so the bytes that reach the loop are "?cole". The "?" is skipped, the other four letters are upper-cased, and both PyHeadOfHz and PyOfHz return "COLE". "Straße" loses its ß in the same way and gives "STRAE".

Some lower-case accented letters fare differently, because GBK does contain them for writing pinyin with tone marks; é is one. They arrive as two-byte characters and no Han syllable belongs to them, so "Café" probably gives "CAF?" as initials and "CAF" as full pinyin. The same kind of letter is therefore lost in two different ways, depending on whether GBK happens to include it.

This matters because of how the codes are used. The contact dialog takes the first letter of PyOfHz as the contact's index letter, so "École" lands under C. The pickers attach the initials to each list entry for quick search, and a user who types E has no reason to guess that the code starts with C.

I want to handle these letters before the conversion, while the text is still Unicode. Adding a branch for the GBK row that holds the accented pinyin vowels would follow the pattern of the other rows, but it would cure only the few letters that GBK has. É and ß are already a plain "?" by the time the loop sees them, and nothing can be recovered from that. Asking iconv for transliteration is no better, since its results depend on the C library and the locale, and stored codes should not vary with either.

Most of the work can rest on Unicode's canonical decomposition, which QChar exposes. LatinBase follows the first character of the decomposition until nothing canonical is left, so é leads to e, and ǖ leads to u even though it carries two marks. The loop makes no assumption about whether Qt expands nested decompositions in one step. If the result is an ASCII letter or digit, that is the answer.

Letters such as ß, æ, ø, ł and þ have no decomposition, so a small table gives their ASCII spelling. The lookup comes after the decomposition, so ǿ first becomes ø and then "o". The table holds lower-case letters only, and the character is lower-cased for the comparison. Case does not matter in the answer, because the loop upper-cases every ASCII letter. I also include ɑ and ɡ, the letter shapes that printed pinyin often uses. A letter may give two characters even among the initials, which makes æ "AE", and I prefer that to cutting it to one, since a user would type both.

The limits of the folding are as important as the folding itself. Only canonical decompositions count, so full-width letters, whose decomposition is of the wide kind, pass through untouched and keep their present treatment. The sign ≠ decomposes canonically to "=" and a stroke, but "=" is not alphanumeric, so LatinBase returns an empty string and FoldLatin keeps the original character. Compatibility ideographs, Hangul syllables and accented Greek letters lead to bases outside ASCII that are not in the table, so they also reach ToGbk as they were. Surrogates have no decomposition and are copied one by one, which keeps pairs intact.

Two side effects are worth knowing. The Kelvin sign and the Ångström sign are canonically equal to K and Å, so they now give "K" and "A", which seems right. A name typed with a separate combining accent already gives the plain letter today, because the letter is ASCII and the mark is dropped, so both forms of the same name now agree.

With the new lines, FoldLatin turns "École" into "Ecole", ToGbk sees only ASCII, and both functions return "ECOLE". "Straße" becomes "Strasse" and gives "STRASSE", and "Café" gives "CAFE" in both modes. For 银行, LatinBase returns an empty string for each character, so the text handed to ToGbk is identical to the input and the initials remain "YH". The 255-character limit still applies, because the loop measures the result and not the input, so a letter that becomes two simply uses two places.

Contacts that already have an index letter probably keep the old one until they are saved again, since the letter is set on the item from the dialog. I do not want to rewrite stored data from here, and a stale letter is no worse than what those contacts have now. The header's description speaks of ASCII, full-width and Greek letters but not of accented ones, so a sentence there would be a sensible follow-up; the signatures stay as they are.

A test should pin "École", "Straße" and "Café" in both functions, along with one capital from the table such as "Łódź", which should give "LODZ", and ǿ for a decomposition followed by a table lookup. It should also check that ≠ gives exactly what it gives now, that full-width letters are unaffected, and that a mixed name such as "Café银行" gives "CAFEYH" as initials. A run of 200 ß characters would confirm that the result still stops at 255.

@@ -1,6 +1,7 @@
 #include "VtIMCode.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
@@ -42,11 +43,56 @@
 const char *const kGreek[24] = {"a", "b", "g",  "d", "e", "z", "e",  "th", "i",  "k",  "l",  "m",
                                 "n", "x", "o",  "p", "r", "s", "t",  "u",  "ph", "kh", "ps", "o"};
 
+// A Latin letter that Unicode does not decompose into a plain letter and
+// marks, with the ASCII letters usually written for it.
+struct LatinLetter
+{
+    char16_t letter;
+    const char *ascii;
+};
+
+// Lower case only; LatinBase lower-cases what it looks up.
+const LatinLetter kLatinLetters[] = {
+    {0x00DF, "ss"}, // sharp s
+    {0x00E6, "ae"}, // ae ligature
+    {0x00F0, "d"},  // eth
+    {0x00F8, "o"},  // o with stroke
+    {0x00FE, "th"}, // thorn
+    {0x0111, "d"},  // d with stroke
+    {0x0127, "h"},  // h with stroke
+    {0x0131, "i"},  // dotless i
+    {0x0142, "l"},  // l with stroke
+    {0x014B, "ng"}, // eng
+    {0x0153, "oe"}, // oe ligature
+    {0x0167, "t"},  // t with stroke
+    {0x0251, "a"},  // the a of printed pinyin
+    {0x0261, "g"},  // the g of printed pinyin
+};
+
 constexpr int kMaxLength = 255;
 
 bool IsAsciiAlnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ASCII letters for an accented or special Latin letter; empty for a
+// character that has none.
+QString LatinBase(QChar c)
+{
+    // Canonical only: full-width letters and the like have their own GBK row.
+    QChar base = c;
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    if (base.unicode() < 0x80)
+        return IsAsciiAlnum((unsigned char)base.unicode()) ? QString(base) : QString();
+
+    const char16_t lower = base.toLower().unicode();
+    for (const LatinLetter &entry : kLatinLetters) {
+        if (entry.letter == lower)
+            return QString::fromLatin1(entry.ascii);
+    }
+    return QString();
 }
 
 int Utf8SequenceLength(unsigned char lead)
@@ -60,6 +106,22 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// The text with its accented and special Latin letters in ASCII; all other
+// characters stay as they are.
+QString FoldLatin(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QString base = LatinBase(c);
+        if (base.isEmpty())
+            out += c;
+        else
+            out += base;
+    }
+    return out;
 }
 
 // The text in GBK; a character that GBK lacks becomes "?".
@@ -99,7 +161,9 @@
 
 QString Spell(const QString &text, bool initialsOnly)
 {
-    const QByteArray gbk = ToGbk(text);
+    // Fold before converting: GBK lacks most accented letters, and the few it
+    // has are not Han characters with a syllable.
+    const QByteArray gbk = ToGbk(FoldLatin(text));
     const auto *bytes = reinterpret_cast<const unsigned char *>(gbk.constData());
     const int size = int(gbk.size());
     QString result;
@@ -107,6 +171,7 @@
     while (i < size && result.size() < kMaxLength) {
         const unsigned char lead = bytes[i];
         if (lead < 0x81 || i + 1 >= size || bytes[i + 1] < 0x40) {
+            // ASCII, the folded Latin letters included; a "?" from ToGbk is dropped.
             if (IsAsciiAlnum(lead))
                 result += QChar(lead).toUpper();
             ++i;
